When the case view is built, the parent is identified by a plain number. Any value compiles, yet the binder only makes sense for 1 and 2. With a third value, the result variables come from the custodial parent while the input accessors receive the number as given. A comment warns about this, but nothing prevents it, and the pair table repeats the same bare numbers separately. A call for a parent who is neither noncustodial nor custodial should fail to compile. Both bindings should share one definition of the parent numbers, and the fields bound today must stay the same.

The weakness is stated in the comment above `parentFields`: pass 1 or 2 only. The function takes an `int which`, computes `nc` as `which == 1`, and uses that flag to choose between two results variables. The `parent::` functions get `which` unchanged. So one parameter is read in two ways, and the two readings agree only for the values 1 and 2.

Take `parentFields(p, 3)` under the present lines. It compiles. `nc` is false, so `own(r.ncatc, r.catc)` gives `r.catc` and every other result is the custodial one too. The accessors, however, are called with 3, and what they do with it is their own affair. The bundle could then hold custodial results beside inputs chosen by another rule, and nothing at the call would show it.

The two calls in `makeCaseView` pass 1 and 2, so the view is bound correctly today. What I want to remove is the dependence on a comment. The engine writes its results through these references, so a wrong binding would appear as a wrong amount far from its cause. A compile error at the call is a much cheaper way to find out.

The same numbers also stand as literals in `boundPairs`, where each pair is called with 1 and then with 2. The opening comment promises that the binder and the pair table agree on who is who, but that agreement rests on literals typed in two places. I want both to take the numbers from one definition, so that the promise follows from the code.

I considered an assertion at the top of `parentFields`. It would leave the signature accepting any integer, would report the mistake only when the program runs, and would vanish in builds without assertions. It would also do nothing for the literals in the pair table. Both legitimate values are known when the code is written, so this check belongs to the type system.

An `enum class` with the values 1 and 2 is the next obvious choice, and it would reject a plain integer. It still admits a third value through a cast, and it needs a separate conversion wherever an accessor wants a number. I prefer a small class, `BoundSide`, with a private constructor and two static functions, `noncustodial()` and `custodial()`. It carries its own number and can answer whether it is the noncustodial side. After that, `parentFields(p, 3)` does not compile, because no conversion from `int` is accessible there.

Inside `parentFields` I keep a local `const int which`, taken from `side.number()`. The accessor calls and the `.which` field can then stay exactly as they are written. Changing each of those initialisers to call `side.number()` directly would add a lot of noise without making anything safer, since by that point the number can only be 1 or 2.

The helper `own` deserves attention at the same time. It currently accepts only `common::Variant`, and so `sd` is chosen by a conditional of its own that reads `nc` directly. That makes a second place where the side is interpreted. With the parameters declared as `auto&`, the helper can choose between the two `sd` variables as well, and `nc` is no longer needed. The choice between the two sides' results is then made in a single expression.

The reference return type has to survive this. The lambda must hand back the results window's own variable, so I keep an explicit `-> auto&`. For two variables of the same type the conditional yields an lvalue, and the reference binds to that variable. If two unrelated types were paired by mistake and had to be converted, the conditional would yield a temporary, which `auto&` refuses. The wider parameter list therefore does not open the door to silent copies. The two `sd` variables presumably share one type, since the present conditional already chooses between them, but the build has to confirm it.

For a valid example, take the custodial parent. Today `parentFields(p, 2)` gives `which` 2, and `own(r.temp1f, r.temp2f)` picks `r.temp2f`. With the new lines, `parentFields(p, BoundSide::custodial())` gives `which` 2 again, `isNoncustodial()` is false, and the same call picks `r.temp2f`. For the noncustodial side the number is 1 and the first variable is picked, as before. The `sd` field follows the same rule and ends on `r.sd1` or `r.sd2` exactly as it does now.

In `boundPairs`, the lambda passed to `std::visit` does three jobs: it deduces the field type, binds both sides and appends to the vector. I move the first two into a function template, `boundPair`, which takes the program and one pair and returns an `ExchangedPair`. The two numbers become named constants taken from `BoundSide`, so the order of noncustodial first and custodial second is readable where it matters. The visitor then only forwards the pair, and the loop appends what comes back. The loop still walks `parent::pairs()` from start to end, so Reverse gets the pairs in the same order, each with its own `exchange` value.

The template asks nothing new of a pair. Like the present lambda, it calls the pair through a const object with the program and a parent number, and it reads the `exchange` member. The field type is still deduced by removing the reference from what the call returns, so a pair of check boxes gives `BoundPair<forms::CheckBox>` as before. Each instantiation returns the same `ExchangedPair` type, which `std::visit` requires of its visitor.

Everything new stays in the unnamed namespace, and `makeCaseView` keeps its signature, so `Program` goes on initialising its `caseView` member in the same way. The engine's own `CaseView::parent(int)` still takes a number, and `.which` still holds one, so I am not pushing the new type into the engine. Three comments need to follow the code: the opening one about the two numbers, the warning above `parentFields`, and the remark that `sd` is picked outside the helper.

Because valid bindings do not change, a test should pin down identity rather than amounts. On a built `Program`, the address of `caseView.custodial.atc` should equal that of `Form5.catc`, and that of `caseView.noncustodial.atc` should equal that of `Form5.ncatc`; these irregular names are the ones a slip would hit first. The `which` values should be 1 and 2. For the pair table, the bound pairs should match `parent::pairs()` in number and order, with each first field equal to what the pair returns for 1 and each second field to what it returns for 2. The rejection of a bare integer is a property of compilation, so the build enforces it and no runtime case is needed.

@@ -1,10 +1,10 @@
 /*
  * Joins the calculating engine to the controls and variables of the program's windows, so that the
  * engine can work on a case without naming a window. The same binder runs once for each parent,
- * with 1 for the noncustodial and 2 for the custodial one, and the pair table is bound with the
- * same two numbers, so both agree on who is who. Shared controls and three callbacks complete the
- * view. The callbacks keep references to the program and its main screen, so both must outlive the
- * view.
+ * with the BoundSide of the noncustodial or the custodial one, and the pair table is bound with
+ * the numbers of the same two sides, so both agree on who is who. Shared controls and three
+ * callbacks complete the view. The callbacks keep references to the program and its main screen,
+ * so both must outlive the view.
  */
 #include "app/case_view.h"
 
@@ -30,24 +30,41 @@
 constexpr const char* kBeyondNotice =
     "  Combined Income Is Beyond Guidelines - Minimum Support Is Shown Above - Click Here  ";
 
-// Pass 1 or 2 only. The results picked here treat every number but 1 as the custodial parent,
-// while the parent:: functions receive the number unchanged, so a third value could mix two
-// meanings in one bundle.
-ParentFields parentFields(Program& p, int which) {
+// The parent that fields are bound for. Only the two functions below make one, and no number
+// converts to it, so nothing can be bound for a third parent, whom the accessors and the results
+// could read in two different ways.
+class BoundSide {
+ public:
+  static constexpr BoundSide noncustodial() { return BoundSide(1); }
+  static constexpr BoundSide custodial() { return BoundSide(2); }
+
+  // The number by which the parent:: functions and the pair table know this parent.
+  constexpr int number() const { return number_; }
+  constexpr bool isNoncustodial() const { return number_ == 1; }
+
+ private:
+  explicit constexpr BoundSide(int which) : number_(which) {}
+
+  int number_;
+};
+
+// One parent's bundle. The inputs are bound by the side's number and the results by the side
+// itself, so both halves of the bundle belong to the same parent.
+ParentFields parentFields(Program& p, BoundSide side) {
   Form5& r = p.Form5;
-  const bool nc = which == 1;
-  // The results the steps write, by name.
-  auto own = [nc](common::Variant& noncustodial, common::Variant& custodial) -> common::Variant& {
+  const int which = side.number();
+  // The results the steps write, by name; the two variables may be of any type they share.
+  const auto own = [side](auto& noncustodial, auto& custodial) -> auto& {
     // Hands back the variable itself, not a copy, because the lambda spells out a reference as its
     // return type. Left to deduction, the type would lose the reference and the caller would get a
-    // copy instead of the results window's own variable.
-    return nc ? noncustodial : custodial;
+    // copy instead of the results window's own variable. Two types that need a conversion make a
+    // temporary here, which the reference refuses, so such a pair does not compile.
+    return side.isNoncustodial() ? noncustodial : custodial;
   };
   // Designated initializers must follow the order in which the struct declares its fields, so a
   // new field goes in at its declared place. Result names do not all end in 1 or 2: for parent 2,
   // tempf takes temp2f, but atc takes catc and sts takes csts, the noncustodial twins being ncatc
-  // and ncsts. The sd field is picked by a conditional of its own, outside the helper, which
-  // accepts only Variants.
+  // and ncsts.
   return {
       .which = which,
       .name = parent::parentname(p, which),
@@ -103,7 +120,7 @@
       .ctco = own(r.ctco1, r.ctco2),
       .ftl = own(r.ftl1, r.ftl2),
       .atc = own(r.ncatc, r.catc),
-      .sd = nc ? r.sd1 : r.sd2,
+      .sd = own(r.sd1, r.sd2),
       .syr = own(r.syr1, r.syr2),
       .sspo = own(r.sspo1, r.sspo2),
       .stset = own(r.stset1, r.stset2),
@@ -143,21 +160,25 @@
   };
 }
 
+// One pair of the table with both its fields bound, the noncustodial first and the custodial
+// second, and the pair's own exchange beside them.
+//
+// Compiled once for each kind of pair in the table, so Value follows from what that pair returns:
+// an accessor giving a Variant& yields BoundPair<Variant>. A new kind of pair fits if it can be
+// called with the program and a parent number and has an exchange member.
+template <class Pair>
+ExchangedPair boundPair(Program& p, const Pair& pair) {
+  constexpr int noncustodial = BoundSide::noncustodial().number();
+  constexpr int custodial = BoundSide::custodial().number();
+  using Value = std::remove_reference_t<decltype(pair(p, noncustodial))>;
+  return {BoundPair<Value>{pair(p, noncustodial), pair(p, custodial)}, pair.exchange};
+}
+
 // Each pair of the table with both its fields bound, in the table's order.
 std::vector<ExchangedPair> boundPairs(Program& p) {
   std::vector<ExchangedPair> bound;
   for (const AnyParentPair& pair : parent::pairs()) {
-    std::visit(
-        [&p, &bound](const auto* one) {
-          using Value = std::remove_reference_t<decltype((*one)(p, 1))>;
-          // The visitor is compiled once for each kind of pair in the table, so Value follows from
-          // what that pair returns: an accessor giving a Variant& yields BoundPair<Variant>. The
-          // noncustodial field comes first and the custodial second, and the pair's own exchange
-          // travels with them. A new kind of pair fits if it can be called with the program and a
-          // parent number and has an exchange member.
-          bound.push_back({BoundPair<Value>{(*one)(p, 1), (*one)(p, 2)}, one->exchange});
-        },
-        pair);
+    bound.push_back(std::visit([&p](const auto* one) { return boundPair(p, *one); }, pair));
   }
   return bound;
 }
@@ -172,8 +193,8 @@
   // its runs and reads sp4, sp5 and sp6 from there afterwards.
   return {
       .r = p.Form5,
-      .noncustodial = parentFields(p, 1),
-      .custodial = parentFields(p, 2),
+      .noncustodial = parentFields(p, BoundSide::noncustodial()),
+      .custodial = parentFields(p, BoundSide::custodial()),
       .pairs = boundPairs(p),
       .supportChildren = m.Combo13,
       .visitationBand = m.Combo14,
